A number field that keeps whatever decimals are typed offers very small or very large values for editing with an exponent, such as "1E-6", a form that typed input refuses. Offer the plain number in full instead, so that users can correct part of it.

When `m_decimals` is negative, `editText()` returns `FloatToStr(m_value)`. That function switches to scientific notation for values below 0.00001 and for values of 16 integer digits or more. `ReadTypedNumber` accepts no exponents, so the field offers a text that its own reader rejects once the user changes part of it. The data grid gives its floating-point columns -1 decimals, so their cell editors are affected.

For 0.000001 the edit text is "1E-6" today; changing it to "2E-6" produces a text that `ReadTypedNumber` refuses. With the new helper `sinExponente`, the edit text is "0,000001" under the default separators, and "0,000002" is a valid number. For 1.5e20 the text goes from "1,5E20" to "150000000000000000000".

I could teach `ReadTypedNumber` to accept exponents, but its contract rules them out and the data binder relies on it too, so typed input would become looser elsewhere. Replacing `FloatToStr` for every value is also wrong: it limits ordinary numbers to 15 significant digits, and a shortest round-trip text could show the binary noise of a computed value such as 0.1 + 0.2. So I keep its result unless it contains an 'E', and only then write the value out. `QLocale::c()` with `FloatingPointShortest` in 'f' form gives the fewest significant digits that read back as the same double, without thousands separators. I prefer it to `std::to_chars` in fixed form, which spells out the exact binary value of large numbers such as 1e23. The '.' then becomes `FormatSettings().DecimalSeparator`, in line with the other number texts.

These written-out values may show up to 17 significant digits, more than the scientific form does, which is acceptable because the user is editing the actual value. The branch for fields with fixed decimals stays as it is. A test should focus a field with -1 decimals and check the edit texts of 0.000001, a negative small value and 1.5e20, confirm that `ReadTypedNumber` returns the same values from them, and check that 12.5 still gives "12,5".

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 
 #include <charconv>
@@ -49,6 +50,19 @@
         if (!soloDigitos(grupos[i]) || (i > 0 && grupos[i].size() != 3))
             return false;
     return true;
+}
+
+// A number to type over: as FloatToStr writes it, but never with an exponent,
+// which ReadTypedNumber refuses ("0,000001", not "1E-6").
+QString sinExponente(double valor)
+{
+    const QString corto = FloatToStr(valor);
+    if (!corto.contains(QLatin1Char('E')))
+        return corto;
+    // Written out with the fewest figures that read back as the same value.
+    QString completo = QLocale::c().toString(valor, 'f', QLocale::FloatingPointShortest);
+    completo.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    return completo;
 }
 
 } // namespace
@@ -135,7 +149,7 @@
 QString TNumberEdit::editText() const
 {
     if (m_decimals < 0)
-        return FloatToStr(m_value);
+        return sinExponente(m_value);
     return FormatFloat(QStringLiteral("0.") + QString(m_decimals, QLatin1Char('#')), m_value);
 }
 
